Dates in the year 0 read wrong in their long form. The long form shows no era, so in a Gregorian locale such as en_US, 0000-01-01 and 0001-01-01 both come out as "January 1, 1", and 0000-02-29 names a day that the year 1 does not have. A Date may hold the year 0, and people see this text in the history and in recovery messages. Such dates should carry the era as the locale writes it, for example "January 1, 1 BC". Dates from the year 1 on should read as they do today.

LongDate turns the stored year, month and day into a sys_days and hands it to an ICU format of the style kLong. The chrono calendar has a year 0, and Date::SetYear accepts years from 0 to 9999, so the year 0 is a legal input here. The Gregorian calendar of ICU has no year 0 for display. It calls that year the year 1 of the era before Christ, and the usual long pattern prints the year of the era without the era itself.

The result is ambiguous. In en_US, 0001-01-01 gives "January 1, 1", and 0000-01-01 gives "January 1, 1" as well, although the two days are 366 days apart. The date 0000-02-29 gives "February 29, 1", which is not a day of the year 1 at all. With the era these two dates of the year 0 become "January 1, 1 BC" and "February 29, 1 BC", while 0001-01-01 keeps its present text.

I could take the long pattern and append the era letter to it, but that is only right for locales that put the era last. Japanese, for one, writes it before the year. ICU already knows the arrangement for each locale: DateFormat::createInstanceForSkeleton takes the wanted fields, here GyMMMMd, and returns a format with the order and punctuation of that locale. The function belongs to the DateFormat class that this code already uses, so it needs no further ICU header.

I also do not want the era format for all dates. "February 3, 2001 AD" is not how people write a date, and existing tests expect "February 3, 2001" and "March 1, 1500". The era is therefore chosen by the day: NeedsEra compares it with the first of January of the year 1 and is true only for days before that. The first day of the year 1 itself stays with the ordinary format.

The calendar matters too. A Thai locale counts in the Buddhist calendar by default, where the year 0 is 543 and nothing is ambiguous. A dynamic_cast to GregorianCalendar would not tell the two apart, because the Buddhist calendar of ICU derives from that class. So NeedsEra asks the calendar of the format for its type and goes on only for "gregorian". Dates in other calendars keep the format they have now.

The second format needs the same preparation as the first. It must use GMT, because the moment passed to it is a midnight counted in that zone, and it needs UseGregorianThroughout, because otherwise ICU would switch to the Julian calendar for old dates and the year 0 would be shifted by days. I move these two steps out of MakeLongFormat into a helper, Adjusted, which both formats pass through. It also keeps the present behaviour that a format which cannot be made is null.

Making a format is slow, as the comment on Kept says, and a skeleton makes ICU search for a pattern on top of that. Hardly any program run will meet a date in the year 0, so the era format is made when the first such date asks for it. It lives in Kept beside the ordinary one, and KeptForLocale resets it to null when the locale changes, so a German era cannot end up in an English text. The kept texts need no further change, since they are stored by day and the choice of format follows from the day and the locale alone.

Two failures need an answer. If ICU has no data and the ordinary format is null, LongDate returns the first ten characters of SQLDateTime before any era question comes up, and "0000-01-01" is unambiguous there. If only the era format cannot be made, FormatFor falls back to the ordinary format, which gives today's text. That is no worse than now, and better than failing while the user looks at a history or a recovery message.

Tests should set en_US and expect "January 1, 1 BC" for 0000-01-01, "February 29, 1 BC" for 0000-02-29 and "January 1, 1" for 0001-01-01, which pins the boundary from both sides. Asking for a date in the year 0 in en_US, then in de_DE, then in en_US again would check that the era format follows the locale. A Thai locale is worth one case as well, comparing the year 0 with the year 1 to see that the Buddhist count simply runs on. The signature of LongDate stays as it is, so its callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/Date.h"
 #include "platform/Dictionary.h"
@@ -32,29 +33,57 @@
     if (U_SUCCESS(status)) format.adoptCalendar(calendar.release());
 }
 
-std::unique_ptr<icu::DateFormat> MakeLongFormat(const icu::Locale& locale) {
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+/// Makes a new format fit for the days here; null stays null.
+std::unique_ptr<icu::DateFormat> Adjusted(std::unique_ptr<icu::DateFormat> format) {
     if (!format) return nullptr;
     format->setTimeZone(*icu::TimeZone::getGMT());
     UseGregorianThroughout(*format);
     return format;
 }
 
+std::unique_ptr<icu::DateFormat> MakeLongFormat(const icu::Locale& locale) {
+    return Adjusted(std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale)));
+}
+
+/// The long form with the era, which stands where the locale puts it.
+std::unique_ptr<icu::DateFormat> MakeLongFormatWithEra(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"GyMMMMd"), locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return Adjusted(std::move(format));
+}
+
 /// What is kept of the locale asked for last, since forming a date takes long and making the format far
 /// longer: a document's versions are named anew after every change.
 struct Kept {
     icu::Locale For;
-    std::unique_ptr<icu::DateFormat> Format;  // null if there is none
-    Dictionary<int64_t, String> Texts;        // of days since 1970
+    std::unique_ptr<icu::DateFormat> Format;   // null if there is none
+    std::unique_ptr<icu::DateFormat> WithEra;  // null until a day needs it, or if there is none
+    Dictionary<int64_t, String> Texts;         // of days since 1970
 };
 
 /// By each thread for itself.
 Kept& KeptForLocale() {
     thread_local Kept kept;
     const icu::Locale locale = Locale().empty() ? icu::Locale::getDefault() : icu::Locale(Locale().c_str());
-    if (!kept.Format || kept.For != locale) kept = {locale, MakeLongFormat(locale), {}};
+    if (!kept.Format || kept.For != locale) kept = {locale, MakeLongFormat(locale), nullptr, {}};
     return kept;
+}
+
+/// The Gregorian calendar of ICU calls the year 0 the year 1 of the era before, which without the era reads
+/// like the year 1. Other calendars, such as the Buddhist one, count differently.
+bool NeedsEra(const icu::DateFormat& format, sys_days day) {
+    constexpr sys_days eraStart(year(1) / January / 1);
+    return day < eraStart && StringView(format.getCalendar()->getType()) == "gregorian";
+}
+
+/// The format for a day; `kept.Format` must not be null. The one with the era is made only when it is needed.
+const icu::DateFormat& FormatFor(Kept& kept, sys_days day) {
+    if (!NeedsEra(*kept.Format, day)) return *kept.Format;
+    if (!kept.WithEra) kept.WithEra = MakeLongFormatWithEra(kept.For);
+    return kept.WithEra ? *kept.WithEra : *kept.Format;
 }
 
 String Formatted(const icu::DateFormat& format, sys_days day) {
@@ -72,7 +101,7 @@
     const sys_days midnight(
         year_month_day(year(mYear), month(static_cast<unsigned>(mMonth)), day(static_cast<unsigned>(mDay))));
     const int64_t days = midnight.time_since_epoch().count();
-    if (!kept.Texts.HasKey(days)) kept.Texts.Set(days, Formatted(*kept.Format, midnight));
+    if (!kept.Texts.HasKey(days)) kept.Texts.Set(days, Formatted(FormatFor(kept, midnight), midnight));
     return kept.Texts.At(days);
 }
 
